The SDK start-up tests drive the modules with fakes whose outcome the test chooses, so the stand-ins for builds without the mobile SDKs, LocalSocialSdk and LocalAnalyticsSdk, go unchecked here. Add cases showing that each one starts successfully through its start-up module and answers only once the main-thread queue is drained. Desktop and headless builds depend on exactly that behaviour.

The start-up tests around these places rely on substitutes that the test controls. FakeAnalyticsSdk keeps the callback from CheckAndFixDependencies in pending, so the test picks both the status and the moment it arrives. SetUpSdkMock answers false inside Init and stays in FailInit. Both are useful for the modules' own rules, but neither says anything about LocalSocialSdk and LocalAnalyticsSdk. LocalSdks.h promises that these two start up successfully and answer through the main-thread action queue, as the real SDKs do. If one of them reported another status or answered inside the call, these tests would not notice.

I want to run each stand-in through its real start-up module instead of calling it directly. The module is what the service hub uses, and its state and callback are what the rest of the game sees. A direct call to LocalAnalyticsSdk would show that the status is Available, but not that the module accepts it. I also prefer separate tests to extending the ones with fakes, because those follow the order of calls closely, and a second kind of SDK would blur what they prove.

The social case needs care with the queue. The SDK posts its answer, and SetUpSocialSdkModule then posts its own result, so that result may be queued while a drain is already running. Whether Drain also runs actions posted during the same drain still has to be checked, so I drain twice, which is correct either way. The analytics module hands on the SDK's answer without posting again, so one drain is enough there.

Take a fresh SetUpAnalyticsSdkModule as an example. With FakeAnalyticsSdk, draining the queue changes nothing: the callback sits in pending until the test calls it. With LocalAnalyticsSdk, results is empty and the state is Initializing right after Init, and one drain gives {true} and Initialized. A further Init is then answered at once, so results becomes {true, true}. For LocalSocialSdk, results goes from empty to {true} after the two drains, and activations is 1. A second module given the same SDK object brings results to {true, true}, which shows that IsInitialized stays true after the first start-up.

The checks before the drain matter as much as the ones after it, since a stand-in that answered inside Init would otherwise pass with the same final values. I leave out two details that the header does not settle. One is whether LocalSocialSdk already reports IsInitialized before its answer has been delivered. The other is how many activations there are once the second module has started. No production code has to change for this, because the tests only hold the stand-ins to what their header already documents.

@@ -332,6 +332,28 @@
     }
 }
 
+// The stand-in of a build without the social SDK, started through the real module. The SDK posts
+// its answer and the module then posts its result, so the queue is drained once for each.
+TEST_F(ModulesTest, LocalSocialSdkStartsUpThroughItsModule) {
+    auto sdk = std::make_shared<Root::LocalSocialSdk>();
+    Root::SetUpSocialSdkModule module(sdk);
+    std::vector<bool> results;
+    module.Init([&](bool ok) { results.push_back(ok); });
+    EXPECT_TRUE(results.empty()) << "the stand-in answers through the main-thread queue";
+    EXPECT_EQ(module.GetState(), Root::SdkState::Initializing);
+    engine::MainThreadQueue::Drain();
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_TRUE(module.IsReady());
+    EXPECT_EQ(sdk->activations, 1);
+
+    // The SDK stays started, so another module on the same object succeeds as well.
+    Root::SetUpSocialSdkModule second(sdk);
+    second.Init([&](bool ok) { results.push_back(ok); });
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
 class FakeAnalyticsSdk : public Root::IAnalyticsSdk {
 public:
     // Keeps the callback so that the test can choose the dependency status and the moment it
@@ -378,6 +400,22 @@
     mock.Init([&](bool r) { results.push_back(r); });
     EXPECT_FALSE(results.back());
     EXPECT_EQ(mock.GetState(), Root::SdkState::FailInit);
+}
+
+// The analytics stand-in posts its answer too, but the module passes it on without a second post,
+// so one drain is enough.
+TEST_F(ModulesTest, LocalAnalyticsSdkStartsUpThroughItsModule) {
+    Root::SetUpAnalyticsSdkModule module(std::make_shared<Root::LocalAnalyticsSdk>());
+    std::vector<bool> results;
+    module.Init([&](bool ok) { results.push_back(ok); });
+    EXPECT_TRUE(results.empty()) << "the stand-in answers through the main-thread queue";
+    EXPECT_EQ(module.GetState(), Root::SdkState::Initializing);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(module.GetState(), Root::SdkState::Initialized);
+    // Once started, the module answers at once.
+    module.Init([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
 // Placeholders --------------------------------------------------------------------------------
